The test that reads a leftovers record from disk checks the entries only for a file that reads, and the single such file holds one child. Nothing shows that a damaged or refused file leaves the entries empty, or that routes and boots survive the read. Please check the resulting entries in every file case. Also cover a record of nothing, a mixed record, an empty file, a bad line after good ones, a file of exactly the size limit, a link to nothing, a hard link, a folder and a FIFO. The next start acts on these results.

The file test calls read_record for each case and compares the outcome and the reason. It looks at the entries only inside the branch for reading::read, where it expects exactly one child with id 42 and start time 7. That branch is tied to the contents of the "valid" case. A second readable file whose children differ in number, id or start time would fail there, so the table cannot grow freely on the side where files are read.

The comment above that branch says that only a file that reads fills entries, but no check supports the second half of the claim. After a damaged or missing outcome the test never looks at entries. This matters because read_record returns its result through a reference: a caller gets an outcome and a contents object, and a half-filled object would be easy to miss. The next start uses such a record to remove routes and end processes, so stray entries from a damaged file are worth ruling out.

The expectation therefore belongs in the case itself. I give file_case a read_back field, which holds the text that to_text would write for the entries after the call. The helper entries_of already compares contents in this form, and the name read_back keeps its meaning of the text written back. The alternative is a contents value in each case with a field-by-field comparison. That needs more code, and its failures would be harder to read than two differing texts.

The new field comes last and has the default "leftovers 1\n", which is the text of a record without entries. That is the right expectation for every case that is not read, so those cases need no extra argument. With the default in place, an initializer that omits the field is still well defined. The "valid" case has to name its text, because its entries are not empty.

The check in the loop then becomes one unconditional comparison of entries_of(entries) with c.read_back. It is at least as strict as the three checks that it replaces. For "valid", the text "leftovers 1\nchild 42 7\n" fixes one child, id 42 and start time 7, and it also rules out a route or a boot. For the missing, damaged and refused cases it is a check that does not exist today.

The case that makes best use of this has a route on line 2, the child 42 7 on line 3 and the bare word "child" on line 4. The present "damaged" file has its bad line directly after the header, so a reader that filled entries while parsing would have nothing to leave behind. With the present checks, the longer file would be judged only by reading::damaged and "line 4 is not a record line: child". With the new check, entries must also give "leftovers 1\n", so a route or a child left over from lines 2 and 3 fails the test.

Two more readable files are useful. One holds only the header and must read as a record of nothing, which is a different result from missing. The other holds the same route twice and a child with its boot twice, with a child without a boot between them. The header of the record says that a child recorded more than once is taken once, while routes have no such rule. The expected text therefore keeps both routes and gives child 4242 once, before child 42, in the order of first appearance.

Size needs a case on the accepted side of the limit. The present "oversized" file is the 12-byte header followed by size_limit line feeds, which makes 1048588 bytes and gives "longer than 1048576 bytes". Nothing in the file cases shows that a file of exactly 1048576 bytes gets past the length check. I build one from the header and size_limit - header.size() line feeds, which is 1048564 of them. It is still damaged, but the reason must be "line 2 is not a record line: ", because the text is now parsed and its second line is empty. An off-by-one error in the length check that refuses a file of exactly the limit would change that reason.

An empty file is the other end of the range. It exists, so it must not be reported as missing, and it has no final line feed, so the reason is "not ended by a line feed". It is a likely remnant of an interrupted write, and the outcome should say that something was there.

Among the things that are not a plain file, the test has only a link to a valid record. The header of read_named_file says that a link, a file with a second name, a folder and a FIFO are all refused, and read_service_file builds on it. read_record probably goes through that function, since the refused link already gives "not a file of the service's own", and I expect the same reason for the others. The link to nothing is the most telling of them: code that followed links would find no file and report reading::missing, where reading::damaged is wanted.

The FIFO case has a limitation. If the reader opened a FIFO in blocking mode, the test would hang instead of failing with a message. The header promises that the file is opened without blocking, so I accept that. I do check that mkfifo returns 0, because a failed call would leave the path empty and the outcome would then be a puzzling reading::missing. The function is declared in sys/stat.h, as chmod is, and the Boost calls for the hard link and the folder belong to the same filesystem library as create_symlink.

The comments have to follow. The one on make speaks of making the record at the path, which is not true of a folder or a FIFO, so it should speak of whatever is at the path. The comment on file_case has to explain read_back, and the summary at the top of the file should mention that the file cases compare the entries too. No program code has to change for any of this: the expectations follow from the declared behaviour of the record and of the file functions under it.

@@ -3,8 +3,9 @@
  * read_record reads a file from disk and checks what kind of file it is, and the object from
  * record::instance() rewrites its file at each route or child it adds or removes. The text cases
  * feed from_text and compare either the text written back or the refusal reason. The file cases
- * first build what is at the path with a make function, then read it. Both instance tests use the
- * same call, so the first drains everything it added and the second closes the record at its end.
+ * first build what is at the path with a make function, then read it and compare the outcome, the
+ * reason and the entries. Both instance tests use the same call, so the first drains everything it
+ * added and the second closes the record at its end.
  */
 #include "shared/leftovers/record.hpp"
 
@@ -149,13 +150,15 @@
 }
 
 // make leaves the path empty for the missing case; outcome and reason are what read_record must
-// return.
+// return, and read_back is what it must leave in the entries.
 struct file_case {
     const char* what;
-    // Makes the record at the path.
+    // Makes what is at the path: a record, or something in its place.
     void (*make)(const fs::path&);
     reading outcome;
     std::string reason;
+    // The entries after the call, as to_text writes them; none unless the case says otherwise.
+    std::string read_back = "leftovers 1\n";
 };
 
 TEST(leftovers_record, a_file_is_read_bounded_and_only_when_it_is_ours)
@@ -164,14 +167,42 @@
     const std::vector<file_case> cases = {
         {"missing", [](const fs::path&) {}, reading::missing, ""},
         {"valid", [](const fs::path& p) { orvi::test::write_file(p, "leftovers 1\nchild 42 7\n"); }, reading::read,
+         "", "leftovers 1\nchild 42 7\n"},
+        {"a record of nothing", [](const fs::path& p) { orvi::test::write_file(p, "leftovers 1\n"); }, reading::read,
          ""},
+        {"routes and children",
+         [](const fs::path& p) {
+             // The route stays twice; the child with its boot is taken once.
+             orvi::test::write_file(p, "leftovers 1\nroute 10.0.0.0 255.255.255.0 10.8.0.1\n"
+                                       "route 10.0.0.0 255.255.255.0 10.8.0.1\n"
+                                       "child 4242 9 98f2c493-696c-417c-a1bb-1d492d732a85\nchild 42 7\n"
+                                       "child 4242 9 98f2c493-696c-417c-a1bb-1d492d732a85\n");
+         },
+         reading::read, "",
+         "leftovers 1\nroute 10.0.0.0 255.255.255.0 10.8.0.1\nroute 10.0.0.0 255.255.255.0 10.8.0.1\n"
+         "child 4242 9 98f2c493-696c-417c-a1bb-1d492d732a85\nchild 42 7\n"},
         {"damaged", [](const fs::path& p) { orvi::test::write_file(p, "leftovers 1\nchild\n"); }, reading::damaged,
          "line 2 is not a record line: child"},
+        {"damaged after good lines",
+         [](const fs::path& p) {
+             // The route and the child before the bad line must not reach the entries.
+             orvi::test::write_file(p, "leftovers 1\nroute 10.0.0.0 255.255.255.0 10.8.0.1\nchild 42 7\nchild\n");
+         },
+         reading::damaged, "line 4 is not a record line: child"},
+        {"empty file", [](const fs::path& p) { orvi::test::write_file(p, ""); }, reading::damaged,
+         "not ended by a line feed"},
         {"oversized",
          [](const fs::path& p) {
              orvi::test::write_file(p, "leftovers 1\n" + std::string(orvi::leftovers::size_limit, '\n'));
          },
          reading::damaged, "longer than 1048576 bytes"},
+        {"as long as a record may be",
+         [](const fs::path& p) {
+             // Exactly size_limit bytes are still parsed, so the reason is the first empty line.
+             const std::string header = "leftovers 1\n";
+             orvi::test::write_file(p, header + std::string(orvi::leftovers::size_limit - header.size(), '\n'));
+         },
+         reading::damaged, "line 2 is not a record line: "},
         {"a link to a record",
          [](const fs::path& p) {
              orvi::test::write_file(p.string() + ".target", "leftovers 1\n");
@@ -180,6 +211,22 @@
              fs::create_symlink(p.string() + ".target", p);
          },
          reading::damaged, "not a file of the service's own"},
+        {"a link to nothing",
+         [](const fs::path& p) {
+             // Refused as a link, not reported missing as its target is.
+             fs::create_symlink(p.string() + ".target", p);
+         },
+         reading::damaged, "not a file of the service's own"},
+        {"a second name of a record",
+         [](const fs::path& p) {
+             orvi::test::write_file(p.string() + ".target", "leftovers 1\nchild 42 7\n");
+             fs::create_hard_link(p.string() + ".target", p);
+         },
+         reading::damaged, "not a file of the service's own"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, reading::damaged,
+         "not a file of the service's own"},
+        {"a FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, reading::damaged,
+         "not a file of the service's own"},
         {"writable by others",
          [](const fs::path& p) {
              // The text is valid; only the 0666 mode makes it refused.
@@ -199,13 +246,8 @@
         std::string reason;
         EXPECT_EQ(orvi::leftovers::read_record(path, entries, reason), c.outcome);
         EXPECT_EQ(reason, c.reason);
-        // Only a file that reads fills entries; the valid case holds the single child 42 with
-        // start time 7.
-        if (c.outcome == reading::read) {
-            ASSERT_EQ(entries.children.size(), 1u);
-            EXPECT_EQ(entries.children[0].id, 42);
-            EXPECT_EQ(entries.children[0].start_time, 7u);
-        }
+        // Only a file that reads fills entries; after any other outcome they are still empty.
+        EXPECT_EQ(entries_of(entries), c.read_back);
     }
 }
 
